The tests for archiving or closing a client, and for resetting a client's password, leave two refusals by the user untested: a no at the archive-or-close confirm when the preflight allows the change, and dismissing the password reset options. These actions are hard to undo, so a flow that ignored either answer should fail a test. Please cover both, expecting no service call.

Both flows end in a service call that matters: one archives a period or closes an account, the other replaces a sign-in password. The check that closes the archive flow expects `m_mutations.size()` to be 1 after a sync failure, and the password flow starts by choosing option 20. Neither place has a user who gets as far as the question and then backs out. If the screen stopped reading the confirm's result and relied only on the preflight's permission, no case would notice.

For the confirm I want a separate slot, because it needs a clean count of mutations. It sets `can_archive` to true, since a refusal under a forbidding preflight would prove nothing about the answer. It then runs the sheet choices 11 (close) and 10 (archive) with no entry for `archiveOrCloseConfirm` in `m_answers`, which the scripted user treats as Rejected. Zero mutations alone could also mean that the flow stopped early, so each run also requires that the confirm was logged exactly once in `m_seen`.

The slot finishes by accepting the confirm, with the sheet choice still 10. With Rejected the expected number of mutations is 0; with Accepted it is 1, with action `archive-period` and reason `moved away`. The only scripted difference between those two archive runs is the answer, so that is what must have held the call back. I do not repeat this for closing, because I would have to assert the action name the service uses for it, and that still has to be checked. I could instead refuse the confirm inside the existing archive case, but its later counts build on earlier runs, and a separate slot gives a clearer failure.

The options dialog fits inside `passwordReset`, right after the mismatch check, where `m_resets.size()` is already known to be 2. Removing the `passwordResetOptions` entry makes the dialog count as dismissed, and the count must stay at 2. That number is not enough alone: the mismatch run probably leaves `customPassword` answered as Rejected, so a flow that wrongly went on to the custom dialog would be cancelled there and still leave 2. Checking that `customPassword` is absent from `m_seen` catches that route, while a wrong turn into the random route would raise the count to 3. The next step sets the options answer back to 20 and clears `m_seen`, so the later cases start as they do today.

The hook in the new slot captures nothing and looks up the reason field before writing to it. If the closing variant of the confirm had no such field, the test would still run, and the final reason comparison proves that the field exists for archiving. I leave the message bar out of these checks, because whether a refusal shows any text is a separate question. The production code needs no change: `resetPassword` and `archiveOrCloseClient` are called exactly as before, and the new expectations describe what the flows should already do.

@@ -224,6 +224,35 @@
         QCOMPARE(m_mutations.size(), 1);
     }
 
+    // A no at the confirm sends nothing, even where the preflight allows the change. The last run
+    // says yes to the same archive, so only the answer can have held the one before it back.
+    void declinedConfirmSendsNothing()
+    {
+        const Client client = m_screen->clients().first();
+        m_preflight.insert("can_archive", true);
+        m_onDialog = [](QDialog *d) {
+            if (d->objectName() != QLatin1String("archiveOrCloseConfirm"))
+                return;
+            if (auto *reason = d->findChild<QPlainTextEdit *>("archiveReason"))
+                reason->setPlainText("moved away");
+        };
+        // The confirm has no entry in m_answers yet, so it counts as Rejected.
+        for (int choice : {11, 10}) { // close, then archive
+            m_answers["archiveOrCloseSheet"] = choice;
+            m_seen.clear();
+            SignedInStore::wait(m_screen->archiveOrCloseClient(client));
+            // The flow did get as far as asking.
+            QCOMPARE(m_seen.filter("archiveOrCloseConfirm").size(), 1);
+            QCOMPARE(m_mutations.size(), 0);
+        }
+
+        m_answers["archiveOrCloseConfirm"] = QDialog::Accepted;
+        SignedInStore::wait(m_screen->archiveOrCloseClient(client));
+        QCOMPARE(m_mutations.size(), 1);
+        QCOMPARE(m_mutations[0]["action"].toString(), QStringLiteral("archive-period"));
+        QCOMPARE(m_mutations[0]["reason"].toString(), QStringLiteral("moved away"));
+    }
+
     void passwordReset()
     {
         // Random.
@@ -273,6 +302,14 @@
         QCOMPARE(mismatch, QStringLiteral("The passwords do not match."));
         QCOMPARE(m_resets.size(), 2);
 
+        // Dismissing the options goes no further: no password is asked for and nothing is sent.
+        m_answers.remove("passwordResetOptions");
+        m_seen.clear();
+        SignedInStore::wait(m_screen->resetPassword("c1", "Ahmad"));
+        QCOMPARE(m_seen.filter("passwordResetOptions").size(), 1);
+        QCOMPARE(m_seen.filter("customPassword").size(), 0);
+        QCOMPARE(m_resets.size(), 2);
+
         // A success without any password to hand over is a failure.
         m_answers["passwordResetOptions"] = 20;
         m_resetAnswer = {{"success", true}};
